Make the settings store catch mistakes with its keys at build time. Today every key is plain text to the store, so a new setting that reuses an older setting's key, or a number setting given the key of a text setting, compiles and then quietly loses or ignores what the user saved. The store should record for each key it uses whether it holds a number or text. The build should fail when an accessor declares the wrong kind, uses an unrecorded key, or uses a key equal to another one, letter case included. Stored names, values and results must stay as they are.

Every public accessor of SettingsStore follows one pattern: it hands a constant such as kFontSizeKey to readInteger, readString, writeInteger or writeString. There are thirteen reads and thirteen writes. All the constants have the type std::string_view, so the compiler knows nothing about what a key stands for. Whether a key holds a number or text is expressed only by which helper the author happens to choose, and nothing compares that choice with the other accessor for the same key.

The first mistake this allows is a shared key. The names in settings_keys.h are short and close together: the window width is ab7, the height ab8, the last file ab9 and the maximized flag ab10, while ab6 is skipped. Somebody who adds a setting has to pick a free name by eye. If they pick a taken one, the program builds, and two settings take turns overwriting one value in the file.

Suppose a new number setting is also given the text ab10. Under the present code, writeMaximized(1) stores 1 under ab10, and a later write of 40 for the new setting replaces it. The next call of maximized(0) returns 40, and the header says that any value other than 1 means not maximized. The window therefore forgets its state, and no error appears anywhere. With the check in place, the same mistake stops the build at the accessors that use ab10.

The second mistake is the wrong kind of value. If fontSize passed kFontNameKey to readInteger, it would compile today. With a font name such as Arial stored under ab3, IniFile finds text that is not a number and gives the caller's default, so fontSize(0) would always return 0. The reverse slip is just as quiet: readString on a number key would simply return its digits as a string.

The store is the right place for the check, because it is where keys and helpers meet. I will keep two lists near the top of the file: kNumberKeys with eleven entries, and kTextKeys with the font name and the last file. Each accessor will then name its key through numberKey or textKey. Both are consteval functions that return the key unchanged or make the call ill-formed, so the check costs nothing at run time and cannot fail in a user's hands.

The lists hold the addresses of the constants and not their texts. This matters for the shared key. If the lists were searched by text, a new constant with the text ab10 that nobody had listed would match the entry for kMaximizedKey and pass. Compared by address, it is a different object, so the build fails until it is listed. Once it is listed, the count of equal texts becomes two and the build fails again, this time for the real reason.

Letter case needs thought, because IniFile compares key names without regard to it. A key written as Red would be the same key as red in the file, although the two string views differ. I could fold case at compile time, but IniFile folds Cyrillic as well, and a second copy of that rule could drift from the first. It is simpler to require that a key consists of small Latin letters and digits. For such texts, plain equality gives the same answer as the file's comparison.

That rule fits all thirteen present keys, from ab1 to night, so it renames nothing. It also keeps new names away from characters that IniFile has to escape, such as an equals sign or a leading semicolon. An empty key is refused too. The names in settings files already written must never change, and this work only reads the constants, so existing files stay valid.

I considered changing the helpers so that they accept distinct key types, which would tie the kind to the helper itself. Their signatures are declared in the class, however, and I want this to stay inside the implementation. Free functions with typed keys would also work, but they would leave the four private helpers without a purpose. Wrapping the key at the call keeps the helpers and the public interface exactly as they are.

The price of that choice is that readInteger still accepts any std::string_view, so the helper does not insist on numberKey. The pairing is now visible on one line, though: readInteger(textKey(kLastFileKey), fallback) looks wrong at once, whereas the present form gives no hint. I will say so in a comment at readInteger, so that the next person does not assume that the helper does the checking. The file's opening comment also has to describe the lists.

Two other limits deserve a plain statement. The check does not know which setting an accessor is meant to serve, so windowHeight reading kWindowWidthKey would still compile, since both are number keys. Nor does it notice a listed key that no accessor uses, which is harmless. The first case is what a round-trip test is good at: write different values for width and height, then read both back.

For correct code nothing moves. writeReadOnly(true) passes the key red and the value 1 to writeInteger today, and it will pass the same two values afterwards, because numberKey(kReadOnlyKey) is a constant equal to kReadOnlyKey. Likewise fontColour(kBlack) still asks for ab2 and falls back to 0. The start-up code that restores the font, the window size and the flags gets the same results, and write errors still come from the same calls.

On the language side, the headers already rely on C++20 through std::span and defaulted comparison, so consteval is available. A throw expression that is reached during constant evaluation makes the call ill-formed, and compilers usually point at that line, so I put a short sentence into each std::logic_error to explain the refusal. The exceptions never exist at run time. The file needs the standard headers for algorithms, arrays, spans and that exception type.

For tests, the existing accessor checks should pass untouched, and they are the main evidence that no key was swapped while the calls were rewritten. It is worth pinning the literal names for a few settings, for example that writeReadOnly(true) leaves red=1 in section fon1. The refusals themselves can only be tested by code that must not compile: a text key given to numberKey, an unlisted constant, and two listed constants with equal text. If the build has no place for such cases, trying them by hand once is enough.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to the settings file: each public read or write pairs one key with one of
- * four private helpers, and those helpers open the file through settingsFile. Nothing is cached,
- * so a value written through one store is seen by the next read through another. Values pass
- * through unchecked in both directions, which leaves ranges and odd values to the callers.
+ * four private helpers, and those helpers open the file through settingsFile. The keys are listed
+ * below by the kind of value they hold, and an accessor names its key through numberKey or textKey,
+ * which check it against the lists at compile time. Nothing is cached, so a value written through
+ * one store is seen by the next read through another. Values pass through unchecked in both
+ * directions, which leaves ranges and odd values to the callers.
  */
 #include "stores/settings_store.h"
 
@@ -11,7 +13,54 @@
 #include "stores/settings_keys.h"
 #include "stores/stored_files.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+
 namespace scrivlet {
+
+namespace {
+
+// Every key of the store, listed once by what the file holds under it; colours and flags are
+// numbers. The lists hold addresses, so that a new key with the text of an older one is not taken
+// for the older one.
+using KeyList = std::span<const std::string_view* const>;
+constexpr std::array kNumberKeys = {
+    &kFontSizeKey,     &kFontStyleKey, &kFontColourKey, &kBackgroundColourKey, &kWindowWidthKey,
+    &kWindowHeightKey, &kMaximizedKey, &kReadOnlyKey,   &kScrollIntervalKey,   &kStartCounterKey,
+    &kNightModeKey,
+};
+constexpr std::array kTextKeys = {&kFontNameKey, &kLastFileKey};
+
+/// The key itself. A throw reached here stops the build, since the call is made at compile time.
+consteval std::string_view checkedKey(const std::string_view& key, KeyList keys) {
+  if (std::find(keys.begin(), keys.end(), &key) == keys.end()) {
+    throw std::logic_error("the key is not listed for this kind of value");
+  }
+  // IniFile ignores letter case in key names; among keys of this form, == tells the same as it.
+  if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != key.npos) {
+    throw std::logic_error("a key consists of small Latin letters and digits");
+  }
+  const auto hasSameText = [&key](const std::string_view* listed) { return *listed == key; };
+  if (std::count_if(kNumberKeys.begin(), kNumberKeys.end(), hasSameText) +
+          std::count_if(kTextKeys.begin(), kTextKeys.end(), hasSameText) != 1) {
+    throw std::logic_error("the key is listed twice or has the text of another key");
+  }
+  return key;
+}
+
+/// The key of a setting that goes through readInteger and writeInteger.
+consteval std::string_view numberKey(const std::string_view& key) {
+  return checkedKey(key, kNumberKeys);
+}
+
+/// The key of a setting that goes through readString and writeString.
+consteval std::string_view textKey(const std::string_view& key) {
+  return checkedKey(key, kTextKeys);
+}
+
+} // namespace
 
 // Keeps a reference, not a copy, so state must outlive this store; a settingsPath set later is
 // picked up by the next call.
@@ -23,116 +72,117 @@
 }
 
 int SettingsStore::fontSize(int fallback) const {
-  return readInteger(kFontSizeKey, fallback);
+  return readInteger(numberKey(kFontSizeKey), fallback);
 }
 
 int SettingsStore::fontStyleCode(int fallback) const {
-  return readInteger(kFontStyleKey, fallback);
+  return readInteger(numberKey(kFontStyleKey), fallback);
 }
 
 ColourNumber SettingsStore::fontColour(ColourNumber fallback) const {
   // Colours share the integer helpers: pure red, with red in the low byte, is stored as 255.
-  return readInteger(kFontColourKey, fallback);
+  return readInteger(numberKey(kFontColourKey), fallback);
 }
 
 std::string SettingsStore::fontName(std::string_view fallback) const {
-  return readString(kFontNameKey, fallback);
+  return readString(textKey(kFontNameKey), fallback);
 }
 
 ColourNumber SettingsStore::backgroundColour(ColourNumber fallback) const {
-  return readInteger(kBackgroundColourKey, fallback);
+  return readInteger(numberKey(kBackgroundColourKey), fallback);
 }
 
 int SettingsStore::windowWidth(int fallback) const {
-  return readInteger(kWindowWidthKey, fallback);
+  return readInteger(numberKey(kWindowWidthKey), fallback);
 }
 
 int SettingsStore::windowHeight(int fallback) const {
-  return readInteger(kWindowHeightKey, fallback);
+  return readInteger(numberKey(kWindowHeightKey), fallback);
 }
 
 int SettingsStore::maximized(int fallback) const {
-  return readInteger(kMaximizedKey, fallback);
+  return readInteger(numberKey(kMaximizedKey), fallback);
 }
 
 int SettingsStore::readOnly(int fallback) const {
   // Returns the whole stored number, so the caller has to reduce it to its lowest byte: 256 counts
   // as editable, 257 as read-only.
-  return readInteger(kReadOnlyKey, fallback);
+  return readInteger(numberKey(kReadOnlyKey), fallback);
 }
 
 int SettingsStore::scrollInterval(int fallback) const {
-  return readInteger(kScrollIntervalKey, fallback);
+  return readInteger(numberKey(kScrollIntervalKey), fallback);
 }
 
 std::string SettingsStore::lastFile(std::string_view fallback) const {
-  return readString(kLastFileKey, fallback);
+  return readString(textKey(kLastFileKey), fallback);
 }
 
 int SettingsStore::startCounter(int fallback) const {
-  return readInteger(kStartCounterKey, fallback);
+  return readInteger(numberKey(kStartCounterKey), fallback);
 }
 
 int SettingsStore::nightMode(int fallback) const {
-  return readInteger(kNightModeKey, fallback);
+  return readInteger(numberKey(kNightModeKey), fallback);
 }
 
 void SettingsStore::writeFontSize(int pointSize) {
-  writeInteger(kFontSizeKey, pointSize);
+  writeInteger(numberKey(kFontSizeKey), pointSize);
 }
 
 void SettingsStore::writeFontStyleCode(int styleCode) {
-  writeInteger(kFontStyleKey, styleCode);
+  writeInteger(numberKey(kFontStyleKey), styleCode);
 }
 
 void SettingsStore::writeFontColour(ColourNumber colour) {
-  writeInteger(kFontColourKey, colour);
+  writeInteger(numberKey(kFontColourKey), colour);
 }
 
 void SettingsStore::writeFontName(std::string_view name) {
-  writeString(kFontNameKey, name);
+  writeString(textKey(kFontNameKey), name);
 }
 
 void SettingsStore::writeBackgroundColour(ColourNumber colour) {
-  writeInteger(kBackgroundColourKey, colour);
+  writeInteger(numberKey(kBackgroundColourKey), colour);
 }
 
 void SettingsStore::writeWindowWidth(int width) {
   // Width and height are separate writes, so if the second one throws, the file keeps a new value
   // beside an old one.
-  writeInteger(kWindowWidthKey, width);
+  writeInteger(numberKey(kWindowWidthKey), width);
 }
 
 void SettingsStore::writeWindowHeight(int height) {
-  writeInteger(kWindowHeightKey, height);
+  writeInteger(numberKey(kWindowHeightKey), height);
 }
 
 void SettingsStore::writeMaximized(int maximized) {
-  writeInteger(kMaximizedKey, maximized);
+  writeInteger(numberKey(kMaximizedKey), maximized);
 }
 
 void SettingsStore::writeReadOnly(bool readOnly) {
   // Stores a plain 1 or 0, so a value with higher bits set is replaced by a clean flag.
-  writeInteger(kReadOnlyKey, readOnly ? 1 : 0);
+  writeInteger(numberKey(kReadOnlyKey), readOnly ? 1 : 0);
 }
 
 void SettingsStore::writeScrollInterval(int seconds) {
-  writeInteger(kScrollIntervalKey, seconds);
+  writeInteger(numberKey(kScrollIntervalKey), seconds);
 }
 
 void SettingsStore::writeLastFile(std::string_view path) {
-  writeString(kLastFileKey, path);
+  writeString(textKey(kLastFileKey), path);
 }
 
 void SettingsStore::writeStartCounter(int counter) {
-  writeInteger(kStartCounterKey, counter);
+  writeInteger(numberKey(kStartCounterKey), counter);
 }
 
 void SettingsStore::writeNightMode(bool on) {
-  writeInteger(kNightModeKey, on ? 1 : 0);
+  writeInteger(numberKey(kNightModeKey), on ? 1 : 0);
 }
 
 int SettingsStore::readInteger(std::string_view key, int fallback) const {
+  // The four helpers take any text as the key: the check is numberKey or textKey at the call.
   // The IniFile is a temporary that lives for this one statement, and the path is taken from
   // m_state at this moment.
   return settingsFile(m_state).readInteger(kSettingsSection, key, fallback);
